The code that dresses a fighter repeats itself. Weapons, colour skins, character skins and boss hats each carry their own range check on a catalogue list, and held weapons, skin pieces and hats each set position, rotation and scale by hand. The method that fills the hand also contains the whole colouring rule, with the listed and random cases interleaved in one loop. Please restructure this so that each of these rules is stated once and the public methods read as the order of dressing. Fighters must look the same as today, with the same warnings and the same random draws.

I start from what is written more than once. Four lookups in this code turn an index into a catalogue entry: weapon, colour skin, character skin and boss. Each one compares the index with the size of its list, logs a warning if it does not fit, and then indexes the list again with a second cast. The check and the access are separate statements, so nothing ties the list that is tested to the list that is read.

The four checks are also not written alike. The weapon, colour skin and character skin conditions test for a negative index, while the boss condition tests only the upper bound. That still works, because SetBossModel has already returned for a negative index by then, but a reader has to work that out. With one lookup there is one condition to read.

The second repetition is placing a model. AddModel creates a copy and sets its local position, Euler angles and scale to 0, 0 and 1. SetSkinModel does the same with pos_Skin, rot_Skin and sca_Skin, and SetBossModel with pos_Hat, rot_Hat and sca_Hat. All three follow the same sequence of Create, a null check and three setters, and only the values differ.

The third problem is the colouring inside SetWeaponModel. It computes authored once, then tests it for every colour slot, so two unrelated rules share one loop body and are separated by continue statements. The random rule also recomputes the palette size for each slot and halves it in place under a combined condition. The behaviour is right, but it takes effort to see that a palette with a single colour is handled.

I put the shared steps in an unnamed namespace in this source file. None of them needs a member of CharacterModel: the lookup needs a list and an index, the placing needs a record, a parent and a pose, and the colouring needs the model and its colour source. Private member functions would have to be declared in the class, and every file that includes the class would then see details that matter only here.

The code suggests another route, which is to let skin pieces and hats go through AddModel, since it already creates and places a copy. That would be wrong, because AddModel ends by assigning the copy to weapon. A hat created that way would become the held weapon as far as the component is concerned. So I go the other way: AddModel becomes a user of the common placing step and keeps the weapon assignment to itself.

The placing step, HangModel, deliberately does not activate the copy. AddModel and SetBossModel call SetActive(true) on the result, while the skin piece code does not. A new copy is probably active anyway, but I have no need to rely on that, so the two explicit calls stay where they are. HangModel returns null when Create does, and each caller keeps its own reaction to that.

The lookup, EntryAt, returns a pointer, or null when the index does not fit, and it logs nothing. The warnings differ in what they tell the reader: the model keeps its own colours, the fighter wears none, or there is no hat. Passing those texts into a helper would only move the difference into an argument list. GameManager::instance may be null too, so each caller asks for an entry only when gm is set, and a missing manager leads to the same warning as an unknown index.

Take a weapon list with 5 entries. For idGun 5, the present condition finds 5 >= 5, logs that weapon 5 is not in the catalogue, and returns with the new model still in the hand. With EntryAt the same comparison yields null and the same warning and return follow. For idGun 4, both forms reach the last entry, and for idGun -1, both reject the index on its sign.

For the colours I separate the two rules into TakeListedColors and DrawPaletteColors, and SetWeaponModel chooses between them once with the condition that authored holds today. The listed rule stops at the shorter of the two lists. If the model has 3 colour slots and the colour skin lists 2 colours, slots 0 and 1 take the listed colours and slot 2 keeps its own, as the present bounds test gives. The combat benchmark passes colour skin 1, so it always takes this path.

The random rule needs more care, because Random is one shared generator and an extra or missing draw would shift everything drawn afterwards. With a palette of 12 and idMat_Bright equal to 1, a model with 3 slots today draws from 0 to 5, then 0 to 11, then 0 to 5. DrawPaletteColors computes the whole size 12 and the half 6 before its loop and makes the same three Range calls in the same order.

The small palettes stay the same as well. With one colour, half of the size is 0, and std::max raises it to 1, so every slot calls Range(0, 1), which is what the present condition n / 2 > 0 achieves by leaving n at 1. An empty palette draws nothing in either form and the authored colours remain. In both cases ApplyColors still runs afterwards with the texture of the colour skin, so that call stays in SetWeaponModel, after the choice.

In SetSkinModel I also move the painting of a body mesh into a function of its own, so that the loop over the components shows only the decision between a painted mesh and a hung piece. The check for a missing skinMesh3D remains in the loop, because its warning names the skin and the slot. The texture is now fetched just before the mesh is activated instead of just after it. The fetch probably only looks the texture up, so I do not expect that order to matter, and every material still receives the same texture.

Since nothing should look different, tests should pin down the results at the boundaries. One should dress a bot on colour skin 0 from a fixed seed and compare the colours with the same sequence of Range calls, including a palette with one colour. Others should use the first index past each list and check the warning text, and check that an unknown boss leaves the present head piece in place. A hat and a skin piece should also be checked for their local pose, and weapon should be unchanged after a hat is put on.

@@ -8,6 +8,9 @@
  */
 #include "game/presentation/character_model.h"
 
+#include <algorithm>
+#include <memory>
+
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -18,6 +21,60 @@
 #include "game/presentation/game_assets.h"
 
 namespace vantorel {
+
+// Steps of dressing that need nothing of the fighter itself. Which container a model goes to, and
+// what it replaces there, is decided by the methods of CharacterModel.
+namespace {
+
+// Entry `id` of a catalogue list, or null when the list has no such entry. Logs nothing: the caller
+// knows what the fighter goes without and words the warning.
+template <class List>
+const typename List::value_type* EntryAt(const List& list, int id) {
+    if (id < 0 || static_cast<size_t>(id) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(id)];
+}
+
+// A copy of `model` under `parent` at the given local pose; null when it cannot be created. The
+// caller stores the copy and shows it if need be.
+Obj_3D_Component* HangModel(const Obj_3D& model, Transform* parent, const Vector3& position,
+                            const Vector3& eulerAngles, const Vector3& scale) {
+    Obj_3D_Component* copy = Obj_3D_Component::Create(model, parent);
+    if (!copy) return nullptr;
+    Transform* t = copy->transform();
+    t->SetLocalPosition(position);
+    t->SetLocalEulerAngles(eulerAngles);
+    t->SetLocalScale(scale);
+    return copy;
+}
+
+// Shows the slot's body mesh, which must exist, with `texture` on each of its materials, so a mesh
+// with several parts is painted as a whole.
+void PaintBodyMesh(const SkinModel& s, const std::shared_ptr<Texture>& texture) {
+    s.skinMesh3D->gameObject()->SetActive(true);
+    for (auto& m : s.skinMesh3D->materials()) m->SetMainTexture(texture);
+}
+
+// The colours the catalogue lists for a weapon skin. A skin listing fewer colours than the model
+// has slots leaves the rest as authored.
+void TakeListedColors(Obj_3D_Component& model, const WeaponSkinData& skin) {
+    for (size_t i = 0; i < model.listColor.size() && i < skin.listColor.size(); ++i)
+        model.listColor[i] = skin.listColor[i];
+}
+
+// One random colour per slot: the bright part draws from the whole palette, the others from its
+// darker first half. With 12 colours that is all 12 and the first 6; with a single colour half
+// would be 0, so it is kept at 1. An empty palette keeps the authored colours.
+void DrawPaletteColors(Obj_3D_Component& model, const std::vector<Color>& palette, int idMat_Bright) {
+    if (palette.empty()) return;
+    const int whole = static_cast<int>(palette.size());
+    const int half = std::max(whole / 2, 1);
+    for (size_t i = 0; i < model.listColor.size(); ++i) {
+        const int n = static_cast<int>(i) == idMat_Bright ? whole : half;
+        model.listColor[i] = palette[static_cast<size_t>(Random::Range(0, n))];
+    }
+}
+
+}  // namespace
 
 void CharacterModel::Wire(const FighterRig& rig) {
     rightHandContainer = rig.rightHandContainer;
@@ -49,13 +106,9 @@
                                            const std::vector<GameObject*>* /*list*/, int /*idGun*/) {
     // Without a mesh or a parent nothing is created and `weapon` keeps its value.
     if (model.mesh3D.empty() || !parent) return nullptr;
-    Obj_3D_Component* copy = Obj_3D_Component::Create(model, parent);
+    // The identity pose makes the model sit exactly on its container.
+    Obj_3D_Component* copy = HangModel(model, parent, Vector3(0.0f), Vector3(0.0f), Vector3(1.0f));
     if (!copy) return nullptr;
-    Transform* t = copy->transform();
-    // The local transform is reset so that the model sits exactly on its container.
-    t->SetLocalPosition(Vector3(0.0f));
-    t->SetLocalEulerAngles(Vector3(0.0f));
-    t->SetLocalScale(Vector3(1.0f));
     copy->gameObject()->SetActive(true);
     // Replaces the reference without removing the model it held; SetWeaponModel therefore calls
     // DestroyModel first.
@@ -73,40 +126,28 @@
     Obj_3D_Component* model = AddModel(rightHandModel, rightHandContainer);
     if (!model) return;
     const GameManager* gm = GameManager::instance;
-    if (!gm || idGun < 0 || static_cast<size_t>(idGun) >= gm->listWeapon.size()) {
+    const WeaponData* w = gm ? EntryAt(gm->listWeapon, idGun) : nullptr;
+    if (!w) {
         Log::Warning("CharacterModel: weapon {} is not in the catalogue; the model keeps its own colours",
                      idGun);
         return;
     }
-    const WeaponData& w = gm->listWeapon[static_cast<size_t>(idGun)];
-    if (idSkin < 0 || static_cast<size_t>(idSkin) >= w.listSkin.size()) {
+    const WeaponSkinData* k = EntryAt(w->listSkin, idSkin);
+    if (!k) {
         Log::Warning("CharacterModel: weapon {} has no colour skin {}; the model keeps its own colours",
                      idGun, idSkin);
         return;
     }
-    const WeaponSkinData& k = w.listSkin[static_cast<size_t>(idSkin)];
-    const std::vector<Color>& palette = gm->listColors_SkinCustom;
     // Only colour skin 0 on a character other than 0 gets random colours; other combinations use
     // the colours listed in the catalogue.
-    const bool authored = idSkin != 0 || idChar == 0;
-    for (size_t i = 0; i < model->listColor.size(); ++i) {
-        if (authored) {
-            // A skin listing fewer colours than the model has slots leaves the rest as authored.
-            if (i < k.listColor.size()) model->listColor[i] = k.listColor[i];
-            continue;
-        }
-        // The bright part draws from the whole palette, the others from its darker first half
-        // (the whole palette when it has a single colour; an empty one keeps the authored colour).
-        int n = static_cast<int>(palette.size());
-        if (n == 0) continue;
-        // With 12 colours the bright slot draws from all 12 and the others from the first 6. With
-        // a single colour half would be 0, so the test keeps n at 1.
-        if (static_cast<int>(i) != w.idMat_Bright && n / 2 > 0) n /= 2;
-        model->listColor[i] = palette[static_cast<size_t>(Random::Range(0, n))];
+    if (idSkin != 0 || idChar == 0) {
+        TakeListedColors(*model, *k);
+    } else {
+        DrawPaletteColors(*model, gm->listColors_SkinCustom, w->idMat_Bright);
     }
     // Colours are written to listColor first and applied together here; the random case also uses
     // the texture of its colour skin.
-    model->ApplyColors(GameAssets::Shared().textures.Get(k.texture));
+    model->ApplyColors(GameAssets::Shared().textures.Get(k->texture));
 }
 
 void CharacterModel::SetSkinModel(int idCharSkin, CharacterBase* charBase) {
@@ -122,7 +163,8 @@
     if (charBase) charBase->ChangeMaterial(false, idCharSkin);
     if (idCharSkin == 0) return;
     const GameManager* gm = GameManager::instance;
-    if (!gm || idCharSkin < 0 || static_cast<size_t>(idCharSkin) >= gm->listCharSkin.size()) {
+    const Data_CharSkin* skin = gm ? EntryAt(gm->listCharSkin, idCharSkin) : nullptr;
+    if (!skin) {
         Log::Warning("CharacterModel: character skin {} is not in the catalogue; the fighter wears none",
                      idCharSkin);
         return;
@@ -131,7 +173,7 @@
     // A component is either a texture painted on a body mesh of the rig or a separate piece hung
     // on the slot's container. One that cannot be shown is skipped and the rest of the skin is
     // still worn.
-    for (const CharSkin_Component& c : gm->listCharSkin[static_cast<size_t>(idCharSkin)].listComponent) {
+    for (const CharSkin_Component& c : skin->listComponent) {
         SkinModel& s = slot(c.skeleton);
         if (c.isSkinMesh) {
             if (!s.skinMesh3D) {
@@ -139,20 +181,14 @@
                              EnumName(c.skeleton));
                 continue;
             }
-            s.skinMesh3D->gameObject()->SetActive(true);
-            auto texture = assets.textures.Get(c.texture);
-            // The texture goes to each material of the mesh, so a mesh with several parts is
-            // painted as a whole.
-            for (auto& m : s.skinMesh3D->materials()) m->SetMainTexture(texture);
+            PaintBodyMesh(s, assets.textures.Get(c.texture));
             continue;
         }
         // Two pieces on one slot would leave the first one behind at the next change.
         DestroyModel(s.obj_3D);
-        Obj_3D_Component* piece = Obj_3D_Component::Create(c.obj_3D, s.tran_Container);
+        Obj_3D_Component* piece =
+            HangModel(c.obj_3D, s.tran_Container, c.pos_Skin, c.rot_Skin, Vector3(c.sca_Skin));
         if (!piece) continue;
-        piece->transform()->SetLocalPosition(c.pos_Skin);
-        piece->transform()->SetLocalEulerAngles(c.rot_Skin);
-        piece->transform()->SetLocalScale(Vector3(c.sca_Skin));
         s.obj_3D = piece;
         piece->ApplyColors(assets.textures.Get(c.texture));
     }
@@ -168,19 +204,17 @@
         return;
     }
     const GameManager* gm = GameManager::instance;
-    if (!gm || static_cast<size_t>(idBoss) >= gm->listDataBoss.size()) {
+    const Data_Boss* b = gm ? EntryAt(gm->listDataBoss, idBoss) : nullptr;
+    if (!b) {
         Log::Warning("CharacterModel: boss {} is not in the catalogue; no hat", idBoss);
         return;
     }
     // Done only after the index has been checked, so an unknown boss does not cost the fighter its
     // present head piece.
     DestroyModel(head.obj_3D);
-    const Data_Boss& b = gm->listDataBoss[static_cast<size_t>(idBoss)];
-    Obj_3D_Component* hat = Obj_3D_Component::Create(b.mesh_Hat, head.tran_Container);
+    Obj_3D_Component* hat =
+        HangModel(b->mesh_Hat, head.tran_Container, b->pos_Hat, b->rot_Hat, Vector3(b->sca_Hat));
     if (!hat) return;
-    hat->transform()->SetLocalPosition(b.pos_Hat);
-    hat->transform()->SetLocalEulerAngles(b.rot_Hat);
-    hat->transform()->SetLocalScale(Vector3(b.sca_Hat));
     hat->gameObject()->SetActive(true);
     head.obj_3D = hat;
 }
